The Tyrolean month export benchmark leaves its Vienna time zone, its German short dates and a QUILLFARE_HOME naming its deleted temporary folder in force when it returns. Whatever runs next in the process should find the system defaults and the earlier QUILLFARE_HOME again, so that its figures do not depend on the order of the benchmarks.

BM_KalenderTyrMonthExport starts by pointing QUILLFARE_HOME at its QTemporaryDir, overriding the zone with Europe/Vienna and setting the short date locale to de_DE. All three settings belong to the process, not to the function. The QTemporaryDir deletes its folder when the function returns, but the variable keeps the path. A later benchmark in the same binary that does not make these settings itself then runs with Vienna's rules and German dates, and looks for its program folder where nothing exists.

Suppose the machine is set to UTC and en_US and QUILLFARE_HOME is unset. At present, after one run the variable is set to a removed directory, SystemZone() gives Europe/Vienna and ShortDateFormat for 1 March 2008 gives "01.03.2008". With the settings restored, the variable is unset again, the zone is UTC and the same date reads "3/1/2008". If QUILLFARE_HOME held /opt/roster beforehand, it holds /opt/roster again afterwards.

I want a small object whose destructor does the restoring, rather than reset calls at the end of the function, because it also covers any early return added later. Its place matters: declared right after dir and before the qputenv call, it records the old value in time and is destroyed before dir, so the variable stops naming the folder before the folder goes. Locals declared after it, such as the database connection, are destroyed while the settings still hold. BenchWorld would also supply a private world, but it brings its own folder layout and an extra open connection, which would probably change what is measured.

An unset variable and an empty one are different states, so I record whether QUILLFARE_HOME was set as well as its value. For the zone and the locale, the hooks offer only a way to clear the override: an invalid QTimeZone and resetShortDateLocale. Both therefore return to the system defaults, not to an override someone made earlier. The restoring happens after the timed loop, so the measured work stays the same. A check should compare the variable, the zone and a formatted date before and after a run, once with QUILLFARE_HOME set and once without it.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Puts the process-wide settings back when the benchmark ends: QUILLFARE_HOME
+// as it was found, the system's time zone and short dates. Whatever runs next
+// must not inherit this zone or a program folder that is gone.
+struct SettingsRestorer {
+    const bool hadHome = qEnvironmentVariableIsSet("QUILLFARE_HOME");
+    const QByteArray home = qgetenv("QUILLFARE_HOME");
+
+    ~SettingsRestorer()
+    {
+        if (hadHome)
+            qputenv("QUILLFARE_HOME", home);
+        else
+            qunsetenv("QUILLFARE_HOME");
+        clock::setZoneOverride(QTimeZone());
+        basic::resetShortDateLocale();
+    }
+};
+
 // March 2008 in table Dienstplan: per day a day code row and four legs.
 void fillMonth(db::Connection& c)
 {
@@ -51,6 +69,7 @@
 void BM_KalenderTyrMonthExport(benchmark::State& state)
 {
     QTemporaryDir dir;
+    SettingsRestorer restorer; // after dir: restores before the folder goes
     qputenv("QUILLFARE_HOME", dir.path().toLocal8Bit());
     clock::setZoneOverride(QTimeZone("Europe/Vienna"));
     basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
